The command-line test accepts answers that its own table and comments rule out. A second newline after the version line passes, and so does a lone newline where standard output should be empty. Dots in the expected texts match any character. The standard error pattern given for the status 0 rows is ignored. A hidden file or a subfolder left in the working folder goes unnoticed.

Make the test enforce what it states, so that such a regression in the editors fails a row. Qt's own warnings on standard error must stay acceptable, and the editors themselves should not need to change.

The table in `answers_data()` describes what each run may print, and `answers()` is supposed to hold the editors to it. In several places the description is stricter than the check, so a wrong answer can pass. The causes are small, but they share one effect: a reader trusts a row that does not test what it says.

The first cause is `$`. In `QRegularExpression`, without extra options, `$` matches at the very end of the text and also just before a final newline. The comment on `version` claims that the output must be exactly one line, yet the pattern ends in `\n$`. If `MORVEX_VERSION` were `1.2.0`, the output `menu_editor_en 1.2.0` followed by two newlines would match, because `$` is satisfied before the second one. The same goes for `^$` as the output pattern of the status 2 rows: a single newline on standard output counts as empty. With `\z`, which matches only at the absolute end, both of these inputs fail, while one newline after the version and truly empty output still match.

The second cause is unescaped dots. The version macro is pasted straight into the pattern, so with the same example value the output `menu_editor_en 1x2x0` plus a newline passes today. The value comes from the build, so I cannot escape it by hand. `QRegularExpression::escape()` does that, and it also covers a version with a `+` in it, which would otherwise act as a quantifier and reject the correct output. The `%1` placeholder has to stay outside the escaped part, because `arg()` fills it in later. The fixed texts, `BOOK.hex` and the two messages that end in a full stop, only need a backslash in the literal.

The third cause is the `errors` column. The status 0 rows carry `^$` there, which reads as a demand for empty standard error, but the check ignores the column for them and only looks for the word `Usage`. Enforcing `^$` would be wrong, since Qt may print warnings of its own and the test deliberately tolerates them. So I correct the data instead: those rows get a pattern that says what is really required, namely that `Usage` appears nowhere. It is a negative lookahead at the start of the text, and it uses `[\s\S]*` rather than `.*` because a dot does not cross a newline and the usage text may follow a warning on an earlier line.

With that pattern in place, the branch on `status` in the standard error check is no longer needed, and every row goes through the same `contains()` call. I considered keeping the branch and only leaving the column blank for status 0, but then the table would still hold a value that nothing reads, and that is how the mismatch arose. What is accepted for status 0 stays the same: a Qt warning alone passes, and a warning followed by a line starting with `Usage:` fails.

The last cause is the folder check. `entryList(QDir::Files)` leaves out hidden entries and directories, so an editor that wrote `.book.hex.lock` or created a `backup` folder would still give an empty list. The status 0 and status 2 runs should leave nothing behind, so the filter has to cover all entries, hidden and system ones included. `QDir::NoDotAndDotDot` is then necessary, because otherwise `.` and `..` would be listed and every row would fail. Including `QDir::System` also catches things such as broken symbolic links.

These checks are stricter, so I have to be sure that correct editors still pass. The version rows already require the line to start with the program name and to end in a newline, and the comment already promises exactly one line, so `\z` asks for nothing new in intent. The editors probably print the version through Qt's command-line parser, which ends it with one newline. That is worth confirming by running the rows against both built programs.

No new rows are necessary, because the existing ones already exercise the version, the help and the two error cases in the relevant ways. What matters is that each one now fails on the near misses above. The comments beside the patterns need to follow, especially the one about anchoring, since it should explain why `\z` is used and keep someone from restoring `$`.

@@ -20,6 +20,7 @@
 
 // Rows that end with status 0 must print nothing to standard output except the matched answer.
 // Rows with status 2 expect empty standard output and a message on standard error.
+// The errors pattern is applied to every row; for status 0 it only rules out the usage text.
 void TstCommandLine::answers_data()
 {
     QTest::addColumn<QString>("program");
@@ -30,25 +31,31 @@
 
     const QString en = QStringLiteral(MENU_EDITOR_EN);
     const QString zh = QStringLiteral(MENU_EDITOR_ZH);
-    // Escaped so the brackets match literally. The pattern is anchored only at the start, so the
-    // rest of the help text may follow the first line.
-    const QString usage = QStringLiteral("^Usage: menu_editor_%1 \\[options\\] \\[BOOK.hex\\]\n");
-    // Anchored at both ends, so the output must be exactly this one line.
-    const QString version = QStringLiteral("^menu_editor_%1 " MORVEX_VERSION "\n$");
-    QTest::newRow("en --help") << en << QStringList{"--help"} << 0 << usage.arg("en") << "^$";
-    QTest::newRow("zh -h") << zh << QStringList{"-h"} << 0 << usage.arg("zh") << "^$";
+    // Escaped so the brackets and the dot match literally. The pattern is anchored only at the
+    // start, so the rest of the help text may follow the first line.
+    const QString usage = QStringLiteral("^Usage: menu_editor_%1 \\[options\\] \\[BOOK\\.hex\\]\n");
+    // Anchored at both ends, so the output must be exactly this one line. The end is \z because
+    // $ would also match before one more newline. The version is escaped to match literally.
+    const QString version = QStringLiteral("^menu_editor_%1 ")
+        + QRegularExpression::escape(QStringLiteral(MORVEX_VERSION)) + QStringLiteral("\n\\z");
+    // No output at all, not even an empty line.
+    const QString nothing = QStringLiteral("^\\z");
+    // Qt's own warnings are allowed on any line, the usage text on none.
+    const QString noUsage = QStringLiteral("^(?![\\s\\S]*Usage)");
+    QTest::newRow("en --help") << en << QStringList{"--help"} << 0 << usage.arg("en") << noUsage;
+    QTest::newRow("zh -h") << zh << QStringList{"-h"} << 0 << usage.arg("zh") << noUsage;
     QTest::newRow("en --version") << en << QStringList{"--version"} << 0 << version.arg("en")
-                                  << "^$";
-    QTest::newRow("zh -v") << zh << QStringList{"-v"} << 0 << version.arg("zh") << "^$";
+                                  << noUsage;
+    QTest::newRow("zh -v") << zh << QStringList{"-v"} << 0 << version.arg("zh") << noUsage;
     // Qt consumes -platform and its value itself, so --version must still answer with status 0.
     QTest::newRow("Qt's own option") << en << QStringList{"-platform", "offscreen", "--version"}
-                                     << 0 << version.arg("en") << "^$";
+                                     << 0 << version.arg("en") << noUsage;
     // The errors pattern has no anchor, so whatever precedes the message still matches.
     QTest::newRow("unknown option")
-        << en << QStringList{"--frobnicate", "book.hex"} << 2 << "^$"
-        << "menu_editor_en: Unknown option 'frobnicate'.\nUsage: menu_editor_en ";
-    QTest::newRow("two books") << zh << QStringList{"a.hex", "b.hex"} << 2 << "^$"
-                               << "menu_editor_zh: Only one book can be opened.\nUsage: ";
+        << en << QStringList{"--frobnicate", "book.hex"} << 2 << nothing
+        << "menu_editor_en: Unknown option 'frobnicate'\\.\nUsage: menu_editor_en ";
+    QTest::newRow("two books") << zh << QStringList{"a.hex", "b.hex"} << 2 << nothing
+                               << "menu_editor_zh: Only one book can be opened\\.\nUsage: ";
 }
 
 void TstCommandLine::answers()
@@ -80,13 +87,12 @@
     QVERIFY2(printed.contains(QRegularExpression(output)), qPrintable(printed));
     // Qt's own warnings may come first.
     const QString complaints = QString::fromLocal8Bit(run.readAllStandardError());
-    // For status 0 the errors column is not used; the only check is that standard error carries no
-    // usage text.
-    QVERIFY2(status == 0 ? !complaints.contains(QLatin1String("Usage"))
-                         : complaints.contains(QRegularExpression(errors)),
-             qPrintable(complaints));
-    // Nothing was started: no working copy was written.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    QVERIFY2(complaints.contains(QRegularExpression(errors)), qPrintable(complaints));
+    // Nothing was started: no working copy was written, and no hidden file or folder either.
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
 }
 
 // The test itself opens no window; the editors run as separate processes.
